The skin INI tests check integers, strings and spacing, but no colour value, although CSkinInfo also reads colours. Add coverage for the two documented colour spellings, for a missing or unreadable colour, and for the text colour that a section takes from Main when it names none. A broken colour read would leave skins with wrong or unreadable text, and these tests would not notice.

The fixture's [Main] section holds number-like values such as Negative=-7 and Partly=12px, and [StatusBar] follows it with a picture name and margins. None of these values is a colour, so a test built on kIni has nothing valid to pass to GetColour or GetTextColour. CSkinInfo declares both, and its header gives them a definite contract: "#RRGGBB" or "rgb(r, g, b)" is read, a missing or unreadable value gives an invalid wxColour, and an empty section means Main. That contract is what I want to pin down.

I extend kIni instead of writing a separate INI, because the other reads already share it and the new keys collide with none of theirs. Main gets Frame in the hash spelling, TextColour in the rgb spelling, and BadColour with a plain word. A new [List] section gets its own Frame with a different value. If GetColour ignored its section argument, the two Frame values would expose it, since both reads would then give the same colour.

Today, asking for Frame in Main finds no such key, so by the header's contract the result is an invalid colour. With the new fixture the same call must give red 0x1A, green 0x2B and blue 0x3C, while Frame in List must give 0x0A, 0x0B and 0x0C. BadColour holds "letters", which matches neither spelling, so IsOk must be false for it. I compare IsOk first and compare the colours only when a valid one is expected, so the test does not depend on how wxColour treats equality between two invalid objects.

The fallback needs care, because the two functions differ on the same input. List has no TextColour, so GetColour for that key in List must be invalid, whereas GetTextColour for List must return Main's 16, 32, 48. Having both checks in one test shows that the fallback belongs to GetTextColour alone. I then rewrite the INI with only a Name and expect GetTextColour to be invalid, since the skin names no colour at that point. The same object can be reused for this, because every read opens the file again. The header does not say which key a section uses for its own text colour, so I assert only the fallback and the case with no colour at all; the section's own key would have to be checked in the implementation first.

Nothing outside the tests has to change. The extra keys sit after Partly and the extra section sits before [StatusBar], so the existing Main and StatusBar values stay in their sections. A table of cases suits the colour reads, since each one differs only in key, section and expected colour, and streaming the key and section into the assertions identifies a failing row. The colour type needs no new include, because CSkinInfo.h already brings in wx/colour.h.

@@ -24,6 +24,12 @@
     "TopSpace= 12 \n"
     "Negative=-7\n"
     "Partly=12px\n"
+    // Colours in both spellings, and a word that is not a colour.
+    "Frame=#1A2B3C\n"
+    "TextColour=rgb(16, 32, 48)\n"
+    "BadColour=letters\n"
+    "[List]\n"
+    "Frame=#0A0B0C\n"
     "[StatusBar]\n"
     "Background=status.bmp\n"
     "LeftMargin=3\n"
@@ -79,6 +85,35 @@
     EXPECT_EQ(s.right, 0);     // missing keys read 0
     EXPECT_EQ(s.bottom, 0);
     EXPECT_EQ(s.vspacing, 0);
+}
+
+TEST(SkinInfoTest, ColoursReadInBothSpellingsOrInvalid)
+{
+    TempDir dir;
+    WriteSkinIni(dir.Path(), kIni);
+    CSkinInfo info(wxString::FromUTF8(dir.Path()));
+
+    // A default-constructed wxColour stands for "invalid".
+    struct Case { const char* key; const char* section; wxColour expected; };
+    const Case cases[] = {
+        {"Frame", "Main", wxColour(0x1A, 0x2B, 0x3C)},
+        {"Frame", "", wxColour(0x1A, 0x2B, 0x3C)},   // an empty section means Main
+        {"Frame", "List", wxColour(0x0A, 0x0B, 0x0C)},
+        {"TextColour", "Main", wxColour(16, 32, 48)},
+        {"TextColour", "List", wxColour()},          // GetColour does not fall back to Main
+        {"BadColour", "Main", wxColour()},
+    };
+    for (const Case& c : cases) {
+        const wxColour colour = info.GetColour(c.key, c.section);
+        EXPECT_EQ(colour.IsOk(), c.expected.IsOk()) << c.key << " in " << c.section;
+        if (c.expected.IsOk())
+            EXPECT_TRUE(colour == c.expected) << c.key << " in " << c.section;
+    }
+
+    // The text colour does fall back to Main, and is invalid when Main has none either.
+    EXPECT_TRUE(info.GetTextColour(wxT("List")) == wxColour(16, 32, 48));
+    WriteSkinIni(dir.Path(), "[Main]\nName=Bare\n");
+    EXPECT_FALSE(info.GetTextColour(wxT("List")).IsOk());
 }
 
 TEST(SkinInfoTest, EveryReadSeesTheFileAsItIsNow)
